The offline command tests have a helper that runs a send function against a fresh recording link, but it discards the pauses. The pause test therefore repeats that setup by hand three times, and the lights slider range test repeats one long assertion four times. Both should share one way of recording, with the same checks, and a failing slider case should name its position.

`recorded` creates a `RecordingLink`, runs the given send function on it and returns `link.bytes()`. The recorded `steps`, which hold the pauses as well as the bytes, are lost when the function returns. That is enough for `BytesOfEveryInput` and the slider range test. `PausesWhereTheMessagesNeedThem` compares steps, however, so it cannot use the helper and declares `lights`, `z` and `forward` itself, calling a send function on each. The slider range test does use the helper, but it spells out the same lambda and the same 0x4C prefix four times, with only the position and the expected level changing.

I make `recorded` return the whole `RecordingLink`, so each test picks the view it needs: `bytes()` where pauses do not matter, `steps` where they do. A second helper that returns only the steps would also work, but it would repeat the body of the first one or need a third function under both. Returning the link keeps a single function, at the cost of a `.bytes()` at the call sites that compare bytes. `RecordingLink` holds just a vector of steps and can be returned by value. Reading `steps` from the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished.

For the slider I use a small local struct of position and level and loop over the four existing cases. Position 0 still expects the bytes 0x4C, 50, and position 80 still expects 0x4C, 0. Today a failure at 80 is identified by the source line of its own assertion. In a loop the cases share one assertion, so I stream the position into the message, and that failure then reads "slider at 80". I use a named struct and not a pair, so that the two numbers cannot be confused. I also avoid structured bindings, because capturing them in a lambda is not supported by every compiler.

The pause expectations keep their values. For slider position 20, the present test fills `lights` by hand and compares its steps with 0x4C, a 10 ms pause and 30. The new assertion gets the same three steps from `recorded(...).steps`, whereas the present helper would give only the bytes 0x4C and 30. Controller Z at 45 still expects 0x53, a 10 ms pause, 0xAD and a 20 ms pause, and forward at speed 10 still expects six steps. The remark that forward has no pauses currently sits above the controller Z assertion, so I move it next to the forward assertion it explains.

The comment on `recorded` says that it drops the pauses, which would become false, so it has to change with the return value. The change stays inside the tests and calls the send functions with the same arguments as before. No new test is needed, because the existing assertions already pin down both the bytes and the pauses. What I need to check is that all four slider positions, all three pause cases and the loop over `sequences()` still compare against the same expected values.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Runs one send function against a fresh recording link and keeps only its bytes, dropping the
-// pauses.
-Bytes recorded(const std::function<void(CommandLink&)>& sequence) {
+// Runs one send function against a fresh recording link and returns that link: bytes() has only
+// the bytes, steps also the pauses.
+RecordingLink recorded(const std::function<void(CommandLink&)>& sequence) {
     RecordingLink link;
     sequence(link);
-    return link.bytes();
+    return link;
 }
 
 struct Sequence {
@@ -105,7 +105,7 @@
 
 TEST(CommandSequences, BytesOfEveryInput) {
     for (const auto& sequence : sequences())
-        EXPECT_EQ(recorded(sequence.send), sequence.bytes) << sequence.input;
+        EXPECT_EQ(recorded(sequence.send).bytes(), sequence.bytes) << sequence.input;
 }
 
 TEST(CommandSequences, PositionBytesCombineTagAndValue) {
@@ -118,25 +118,27 @@
 TEST(CommandSequences, LightsSliderLevelStaysInRange) {
     // The recorded level is 50 minus the slider value, kept within 0 to 50: 20 gives 30, 80 gives
     // 0 and -3 gives 50.
-    EXPECT_EQ(recorded([](CommandLink& l) { sendLightsFromSlider(l, 0); }), (Bytes{0x4C, 50}));
-    EXPECT_EQ(recorded([](CommandLink& l) { sendLightsFromSlider(l, 50); }), (Bytes{0x4C, 0}));
-    EXPECT_EQ(recorded([](CommandLink& l) { sendLightsFromSlider(l, 80); }), (Bytes{0x4C, 0}));
-    EXPECT_EQ(recorded([](CommandLink& l) { sendLightsFromSlider(l, -3); }), (Bytes{0x4C, 50}));
+    struct SliderCase {
+        int position;
+        std::uint8_t level;
+    };
+    const std::vector<SliderCase> cases{{0, 50}, {50, 0}, {80, 0}, {-3, 50}};
+    for (const auto& slider : cases) {
+        const auto link =
+            recorded([&](CommandLink& l) { sendLightsFromSlider(l, slider.position); });
+        EXPECT_EQ(link.bytes(), (Bytes{0x4C, slider.level})) << "slider at " << slider.position;
+    }
 }
 
 TEST(CommandSequences, PausesWhereTheMessagesNeedThem) {
-    RecordingLink lights;
-    sendLightsFromSlider(lights, 20);
     // A step with byte -1 is a pause: the lights command waits 10 ms before its value.
-    EXPECT_EQ(lights.steps, (std::vector<Step>{{0x4C, 0}, {-1, 10}, {30, 0}}));
-    RecordingLink z;
-    sendControllerZ(z, 45);
+    EXPECT_EQ(recorded([](CommandLink& l) { sendLightsFromSlider(l, 20); }).steps,
+              (std::vector<Step>{{0x4C, 0}, {-1, 10}, {30, 0}}));
     // Controller Z at 45 sends 0x80 + 45 = 0xAD, with 10 ms between the bytes and 20 ms after.
+    EXPECT_EQ(recorded([](CommandLink& l) { sendControllerZ(l, 45); }).steps,
+              (std::vector<Step>{{0x53, 0}, {-1, 10}, {0xAD, 0}, {-1, 20}}));
     // Forward has no pauses, so its six steps are its six bytes.
-    EXPECT_EQ(z.steps, (std::vector<Step>{{0x53, 0}, {-1, 10}, {0xAD, 0}, {-1, 20}}));
-    RecordingLink forward;
-    sendForward(forward, 10);
-    EXPECT_EQ(forward.steps.size(), 6u);
+    EXPECT_EQ(recorded([](CommandLink& l) { sendForward(l, 10); }).steps.size(), 6u);
 }
 
 struct CommandsOnTheLine : SimulatorFixture {
